The player goes into each wave blind. The stage map shows a number, a picture and a name for an unlocked stage, and the wave banner gives only stage and wave numbers, although the wave table already says which craft fly and whether they are shielded. That makes it hard to choose a stage or prepare for a fight. The stage map should show how many waves an unlocked stage has and which craft the stage at hand brings. The banner should list the coming wave's craft and shields, and the halted fight should show that list again. Locked stages must give nothing away.

The information the player lacks is already loaded. setUpWave asks the stage for getEnemiesNumber and getEnemiesShield per type and wave, and uses the answers to decide which craft of each pool fly. None of it reaches the screens before the fight. drawStageSlot prints "*" plus the slot number and the stage name, and gameStartWave prints "STAGE ", " WAVE " and " START!" with two numbers between them. So this is a matter of showing data that exists, with no new rules.

I want the data in three places, because the player has a different question in each. On the map the question is how hard a stage is as a whole, so totals over all its waves fit there. On the banner the question is what comes next, so one line per craft type for that wave fits. In a halted fight the question is what the player is up against, and the same list answers it again. That matters because the banner ends on a key press or once the timer count passes 200, so it is easily missed.

The type order is currently known only inside setUpWave, as a comment naming Hunter, Armadillo, Bandit and Cruiser next to a local array of pool sizes. If I wrote the names in a second list, the two orders could drift apart and the screen would announce the wrong craft. I therefore make one table, kCraftTypes, holding the name and pool size per type, and let setUpWave walk it as well. The sizes are still Game::kHunters, kArmadillos, kBandits and kCruisers in the same order, so restartPool gets the same arguments as today and the same craft fly.

The natural home for the new drawing would be private members of Game beside drawStageSlot, but that would change the class declaration, which I want to leave alone. Free functions in the anonymous namespace do the job if they are handed the font, the stage and a text buffer. I pass Game's own ZE_Text member, so a line with a number is composed in the buffer the screens already reuse. The returned reference is only valid until the next compose, so each text is measured or printed before the next one is built.

For the map I sum over the waves of a stage, from 0 up to getWaves. stageCraft returns two figures per type: how many fly in the stage, and how many of those fly in waves whose shield flag is set. Take a stage with two waves, 5 hunters without shields and then 8 with them. Under the present code the map says nothing about either wave. With the change the hunter column reads "13 HUNTERS" with "8 SHIELDED" beneath it, and the slot's corner reads "2 WAVES".

The map has four columns and the wave table has four types, so each type can sit under its own column through slotX. The widest entry is then about as long as "UNKNOWN WORLD", which a slot already has to hold, whereas a single line with all four types might run off the screen. The two rows are anchored to the bottom edge, at the display height minus two line heights, so they always end on the screen. The last row of names starts at 490 + 190 = 680. With a display height of 768, the two rows stay clear of those names for a line height of up to 29 pixels, and the 30 pixels left between a name and the next slot suggest that the menu font is probably no taller than that.

Which stage the rows describe depends on the screen's two modes. When currentStage is not 0 the screen announces the coming stage and puts a marker on it, so that stage is described. When it is 0 the player is choosing, so the stage under menuCursor is described. I draw the rows before the controls move the cursor, just as the selection frame is drawn first, so frame and figures always agree within one pass.

The index needs care. Today menuCursor is used on this screen for coordinates and, after a confirmation, as the new currentStage, but it is not used to read stages while drawing. Now it would be, on every frame. The campaign restart sets highestStage to 0 without touching menuCursor, and the shop probably uses the same cursor, so I do not assume that it lies among the unlocked slots. The rows are drawn only when the stage is not beyond highestStage. The same condition keeps a locked stage secret, and the wave count sits inside the existing unlocked branch for that reason.

On the banner, the existing text keeps its wording and its height, and the list starts two line heights below it. Suppose the wave has 8 hunters with the shield flag set, 1 cruiser without it, and no other craft. Today the player sees only "STAGE 1 WAVE 2 START!". With the change there are two more lines, "8 HUNTERS" followed by "SHIELDED", and "1 CRUISER". A type with no craft in the wave gets no line, and a count of 1 uses the singular.

The list has two columns, and I want it centred as a whole rather than line by line, since lines centred separately would put "SHIELDED" at a different place each time. The first pass finds the widest craft entry and whether any shield text is needed, and the second pass prints. With a craft column of 160 pixels, a gap of 24 and a shield column of 140 on a 1024 pixel screen, the left edge is (1024 - 324) / 2 = 350. If no type is shielded, the gap and the second column count as 0, so the list does not lean to the left.

The shield flag is read as all or nothing. restartPool compares i with n * shield, and its comment says that the flag shields all the craft that fly, so a nonzero flag means that every one of the n craft has its shield. That is why the list says "SHIELDED" for a type instead of giving a second number. It also makes adding the whole n to the shielded total on the map correct.

In the halted fight I deliberately repeat the wave's opening list and not the craft still flying. The player can buy a scan of the remaining enemies, and giving that number away to anyone who pauses would make the purchase pointless. Since the list has no banner title above it here, I put the stage and wave numbers over it. The list appears under "PAUSED" whenever halted is true, so it also covers a window without focus and a lost pad, exactly the cases in which "PAUSED" is shown today.

The rest of the flow stays as it is: the keys that leave each screen, the 200 count of the banner, the coins and the state changes. The new output is text, so I put each group of lines under a ZE_Hold, which is meant for runs of bitmap and text draws from one sheet. In gamePlay the hold around the enemy parts ends with its own block before the halted text is drawn, so the two do not mix.

A test should pin down that a wave starts with the same craft enabled and shielded as its table says, because setUpWave now reads the shared table. On the map it should check that the rows follow the cursor between unlocked stages, and that a cursor beyond highestStage draws no rows. For the banner and the halted fight, useful cases are a wave without any shields, a wave with a single craft of a type, and a type that is absent. Any check that compares whole pictures of these three screens would have to expect the added text.

@@ -9,12 +9,15 @@
 #include "engine/ZE_Keyboard.h"
 #include "engine/ZE_Pads.h"
 #include "engine/ZE_Sprite.h"
+#include "engine/ZE_Text.h"
 #include "engine/ZE_Timer.h"
 #include "engine/ZE_Util.h"
 #include "game/Osd.h"
 #include "game/Stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int kKeyF1 = 47;
@@ -26,6 +29,24 @@
 constexpr int kStageMapLocked = 0;
 constexpr int kStageMapMarker = 13;
 constexpr int kStageMapSelection = 14;
+constexpr int kSlotWidth = 250;
+
+// The craft types in the wave table's order, which is also the order of the pools: the name
+// the screens show (an S makes its plural) and the size of the pool.
+struct CraftType {
+    const char* name;
+    int poolSize;
+};
+constexpr int kCraftTypeCount = 4;
+constexpr CraftType kCraftTypes[kCraftTypeCount] = {
+    {"HUNTER", Game::kHunters},
+    {"ARMADILLO", Game::kArmadillos},
+    {"BANDIT", Game::kBandits},
+    {"CRUISER", Game::kCruisers},
+};
+
+constexpr const char* kShielded = "SHIELDED";
+constexpr int kShieldColumnGap = 24;
 
 int slotX(int slot) { return (slot % 4) * 256 + 3; }
 int slotY(int slot) { return (slot / 4) * 220 + 50; }
@@ -36,6 +57,84 @@
     for (int i = 0; i < count; ++i) {
         pool[i]->restart(i < n);
         pool[i]->activateShield(i < n * shield);
+    }
+}
+
+// What one craft type brings over all the waves of a stage.
+struct StageCraft {
+    int flying = 0;
+    int shielded = 0;
+};
+
+StageCraft stageCraft(const Stage* stage, int type)
+{
+    StageCraft total;
+    for (int wave = 0; wave < stage->getWaves(); ++wave) {
+        const int n = stage->getEnemiesNumber(type, wave);
+        total.flying += n;
+        if (stage->getEnemiesShield(type, wave) != 0)
+            total.shielded += n;
+    }
+    return total;
+}
+
+// "1 HUNTER", "12 HUNTERS"; valid until the next text composed in line.
+const std::string& craftText(ZE_Text& line, int type, int n)
+{
+    return line.compose(n, " ", kCraftTypes[type].name, n == 1 ? "" : "S");
+}
+
+// A text centred on the map slot whose left edge is x.
+void printInSlot(ZE_Font* font, const std::string& text, int x, int y)
+{
+    const int w = font->getTextWidth(text);
+    ZE_Util::printText(font->getFont(), text, x - (w - kSlotWidth) / 2, y, 255, 255, 255);
+}
+
+// The craft of a whole stage in two rows, one type under each column of the map: how many
+// fly, and how many of them shielded. A type that does not fly there leaves its column empty.
+void drawStageCraft(ZE_Font* font, ZE_Text& line, const Stage* stage, int top)
+{
+    ZE_Hold hold;
+    for (int type = 0; type < kCraftTypeCount; ++type) {
+        const StageCraft total = stageCraft(stage, type);
+        if (total.flying == 0)
+            continue;
+        printInSlot(font, craftText(line, type, total.flying), slotX(type), top);
+        if (total.shielded != 0)
+            printInSlot(font, line.compose(total.shielded, " ", kShielded), slotX(type),
+                        top + font->getLineHeight());
+    }
+}
+
+// The craft a wave opens with, a line for each type that flies: number and name, then whether
+// they are shielded. The two columns are centred together on a screen of the given width.
+void drawWaveCraft(ZE_Font* font, ZE_Text& line, const Stage* stage, int wave, int width,
+                   int top)
+{
+    int craftWidth = 0;
+    int shieldWidth = 0;  // the gap before the column included; 0 without any shield
+    for (int type = 0; type < kCraftTypeCount; ++type) {
+        const int n = stage->getEnemiesNumber(type, wave);
+        if (n == 0)
+            continue;
+        craftWidth = std::max(craftWidth, font->getTextWidth(craftText(line, type, n)));
+        if (stage->getEnemiesShield(type, wave) != 0)
+            shieldWidth = kShieldColumnGap + font->getTextWidth(kShielded);
+    }
+
+    ZE_Hold hold;
+    const int left = (width - craftWidth - shieldWidth) / 2;
+    int y = top;
+    for (int type = 0; type < kCraftTypeCount; ++type) {
+        const int n = stage->getEnemiesNumber(type, wave);
+        if (n == 0)
+            continue;
+        ZE_Util::printText(font->getFont(), craftText(line, type, n), left, y, 255, 255, 255);
+        if (stage->getEnemiesShield(type, wave) != 0)
+            ZE_Util::printText(font->getFont(), kShielded, left + craftWidth + kShieldColumnGap,
+                               y, 255, 255, 255);
+        y += font->getLineHeight();
     }
 }
 
@@ -69,11 +168,16 @@
     stageMapSprite->setX(static_cast<float>(x));
     stageMapSprite->setY(static_cast<float>(y));
     stageMapSprite->draw();
-    if (unlocked)
+    if (unlocked) {
         ZE_Util::printText(osd->getFont()->getFont(), "*" + std::to_string(slot + 1), x + 3,
                            y + 3, 255, 255, 255);
-    const int w = fontMenu->getTextWidth(name);
-    ZE_Util::printText(fontMenu->getFont(), name, x - (w - 250) / 2, y + 190, 255, 255, 255);
+        const int waves = stages[slot]->getWaves();
+        const std::string& text = compose(waves, waves == 1 ? " WAVE" : " WAVES");
+        ZE_Util::printText(fontMenu->getFont(), text,
+                           x + kSlotWidth - 3 - fontMenu->getTextWidth(text), y + 3, 255, 255,
+                           255);
+    }
+    printInSlot(fontMenu, name, x, y + 190);
 }
 
 void Game::gameStartStage()
@@ -91,6 +195,12 @@
     ZE_Util::clearColor(69, 78, 91);
     for (int slot = 0; slot < kStages; ++slot)
         drawStageSlot(slot);
+    // The craft of the stage at hand: the one to come, or the one under the cursor. A cursor
+    // beyond the unlocked stages shows none.
+    const int shownStage = currentStage != 0 ? currentStage : menuCursor;
+    if (shownStage <= highestStage)
+        drawStageCraft(fontMenu, line, stages[shownStage],
+                       display->getHeight() - 2 * fontMenu->getLineHeight());
 
     if (currentStage != 0) {
         stageMapSprite->setCurrentFrame(kStageMapMarker);
@@ -129,8 +239,12 @@
 
 void Game::gameStartWave()
 {
+    const int lineHeight = fontMenu->getLineHeight();
+    const int y = (stages[0]->getMapHeight(1) - lineHeight) / 2;
     printCentred(fontMenu, compose("STAGE ", currentStage + 1, " WAVE ", currentWave + 1, " START!"),
-                 (stages[0]->getMapHeight(1) - fontMenu->getLineHeight()) / 2);
+                 y);
+    drawWaveCraft(fontMenu, line, stages[currentStage], currentWave, display->getWidth(),
+                  y + 2 * lineHeight);
     if (!generalKey() && timer->getCount() <= 200)
         return;
     keyboard->clearKeys();
@@ -144,13 +258,12 @@
 {
     Stage* stage = stages[currentStage];
     player->restart();
-    // The pools in the wave table's type order: 0 Hunter, 1 Armadillo, 2 Bandit, 3 Cruiser.
-    const int poolSizes[4] = {kHunters, kArmadillos, kBandits, kCruisers};
     Enemy** pool = enemies;
-    for (int type = 0; type < 4; ++type) {
-        restartPool(pool, poolSizes[type], stage->getEnemiesNumber(type, currentWave),
+    for (int type = 0; type < kCraftTypeCount; ++type) {
+        const int poolSize = kCraftTypes[type].poolSize;
+        restartPool(pool, poolSize, stage->getEnemiesNumber(type, currentWave),
                     stage->getEnemiesShield(type, currentWave));
-        pool += poolSizes[type];
+        pool += poolSize;
     }
     remainingEnemies = stage->getTotalEnemies(currentWave);
     resetScroll();
@@ -201,8 +314,17 @@
     osd->draw();
     if (debugMode)
         showDebug();
-    if (halted)
-        printCentred(fontMenu, "PAUSED", (display->getHeight() - fontMenu->getLineHeight()) / 2);
+    if (halted) {
+        const int lineHeight = fontMenu->getLineHeight();
+        const int y = (display->getHeight() - lineHeight) / 2;
+        printCentred(fontMenu, "PAUSED", y);
+        // The banner's list again: what the wave opened with, not what is left of it, which
+        // only the scanner tells.
+        printCentred(fontMenu, compose("STAGE ", currentStage + 1, " WAVE ", currentWave + 1),
+                     y + 2 * lineHeight);
+        drawWaveCraft(fontMenu, line, stage, currentWave, display->getWidth(),
+                      y + 3 * lineHeight);
+    }
 
     if (controlDown(CONTROL_BACK)) {
         state = STATE_MENU;
